BM_PresentDamage2x and BM_PresentWholeFrameBand2x are meant to be compared in the same run, yet each spells out its own window buffer, frame counter and timed loop. A change to one copy alone would quietly make the comparison unfair. State that shared procedure once, so that the two benchmarks differ in their setup and in how they present. Keep the benchmark names, arguments and measured work as they are.

Both present benchmarks follow the same procedure. Each one allocates a window of 1280 * 960 pixels, starts `frame` at 0, and in every iteration calls `change_screen(int(state.range(0)), ++frame)`, brings the window up to date and passes `window.data()` to `benchmark::DoNotOptimize`. Only the middle step is specific to the path being measured. The comment on the second benchmark says it exists for comparison in the same run, so the common steps have to match. Today they match only because two copies happen to agree. If someone started one counter elsewhere or resized one window, both would still compile and report times, but the times would no longer describe the same workload.

I put the common steps into a function template, `present_frames`, which takes the benchmark state and a callable that receives the window's pixels. The damage path passes a lambda with the `w.changed` check and the `draw_indexed` calls. The whole-frame path passes a lambda with its existing row search, `render_frame` and `scale_pixels`. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region, whereas a lambda called directly is probably inlined. Folding both paths into one benchmark with an extra argument would also remove the duplication, but it would change the benchmark names, which people may filter on or compare between runs.

`screen_with_ring()` stays in each benchmark, although both call it. The damage path must call `w.changed(pc::machine())` once after the ring has been drawn and before timing starts, so that the first measured check compares against that screen. Moving the screen setup into the shared function would need a second callback just for this step. The window is now allocated after that first check instead of before it, but both happen outside the timed loop, so the measured work is unaffected.

Take argument 1 and the third iteration. At present both loops call `change_screen(1, 3)`, because each counter starts at 0 and is incremented before use. With the shared loop both still get `change_screen(1, 3)`, now from a single counter definition. When `w.changed` returns false, the damage path at present skips drawing and still reaches `DoNotOptimize`. In the new form the lambda returns without drawing, and the shared loop then makes the same `DoNotOptimize` call. The whole-frame path still passes `first` and `last` to `scale_pixels`, and the stride stays 1280.

There is no result to assert here beyond the program building and the benchmarks running. What is worth checking is that both names still appear with arguments 0, 1 and 2, and that the times for each argument stay within the usual noise. A clear shift would suggest that the callable is not being inlined, and that would need a look before the numbers are trusted.

@@ -99,23 +99,32 @@
   for (int y = 40; y <= 300; y += 3) m.video.vram[y * 640 + 480 + (y % 90)] = 30;
 }
 
+// The timed loop of both paths below: a change of the benchmark's kind, then
+// `present`, which brings the 2x window's pixels up to date.
+template <class Present>
+void present_frames(benchmark::State& state, Present present) {
+  std::vector<uint32_t> window(1280 * 960);
+  int frame = 0;
+  for (auto _ : state) {
+    change_screen(int(state.range(0)), ++frame);
+    present(window.data());
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+
 // The window host's path: changed parts from the palette indices.
 void BM_PresentDamage2x(benchmark::State& state) {
   screen_with_ring();
   pc::ScreenWatch w;
-  std::vector<uint32_t> window(1280 * 960);
   const pc::ViewRect r{0, 0, 1280, 960};
   w.changed(pc::machine());
-  int frame = 0;
-  for (auto _ : state) {
-    change_screen(int(state.range(0)), ++frame);
+  present_frames(state, [&](uint32_t* window) {
     if (w.changed(pc::machine())) {
       const auto lut = pc::dac_colours(pc::machine().dac);
       for (const pc::ViewRect& a : w.areas())
-        pc::draw_indexed(w.indices(), 640, lut, r, a, window.data(), 1280);
+        pc::draw_indexed(w.indices(), 640, lut, r, a, window, 1280);
     }
-    benchmark::DoNotOptimize(window.data());
-  }
+  });
 }
 BENCHMARK(BM_PresentDamage2x)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -126,11 +135,8 @@
   screen_with_ring();
   std::vector<uint8_t> shown(640 * 480);
   std::array<uint8_t, 768> dac{};
-  std::vector<uint32_t> window(1280 * 960);
   pc::Frame f;
-  int frame = 0;
-  for (auto _ : state) {
-    change_screen(int(state.range(0)), ++frame);
+  present_frames(state, [&](uint32_t* window) {
     const pc::Machine& m = pc::machine();
     int first = 0, last = 479;
     if (m.dac.rgb == dac && m.video.start_y == 0) {
@@ -145,10 +151,8 @@
     dac = m.dac.rgb;
     std::memcpy(shown.data(), m.video.vram.data(), shown.size());
     pc::render_frame(m, f);
-    pc::scale_pixels(f.pixels.data(), 640, 480, {0, 0, 1280, 960}, window.data(), 1280, first,
-                     last);
-    benchmark::DoNotOptimize(window.data());
-  }
+    pc::scale_pixels(f.pixels.data(), 640, 480, {0, 0, 1280, 960}, window, 1280, first, last);
+  });
 }
 BENCHMARK(BM_PresentWholeFrameBand2x)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
